When memory runs out while the daemon builds a reply or a note, the connection code does not notice. A handler's reply that was only partly stored goes out as if it were complete. A frame that was only partly built can be sent too, so the client misreads what follows, and an allocation failure during framing escapes `SendReply` and `SendNote`. A reply or note that could not be stored in full should instead be logged and end its own connection, as one that is too long already does. Existing messages for overlong replies and notes should stay the same.

`SendReply` and `SendNote` both build a whole frame in a local `Ryn::DynamicBuffer` through a `TBuffer` and then hand it to `SendFrame`. The only failure they recognise is a false result from `WriteReplyFrame` or `WriteNoteFrame`, which means that the body is too long. `SendTaskLog` works the same way, except that it appends its frame to `notesStream_`. None of the three considers that the buffer may fail to grow.

That failure can appear in two forms. `DynamicBuffer::Write` is declared to throw `std::bad_alloc` when memory runs out. `TStream` also keeps a sticky error code, and one of its codes stands for a string count that is too large or for lack of memory. I have not confirmed which of the two a `TBuffer` produces on a failed write, so the fix has to treat both as the same outcome.

The sticky error is the quieter problem. Suppose a reply body has 1000 bytes, so its frame should be 1012 bytes with the 12-byte header, and the stream stops storing after 612. `WriteReplyFrame` still returns true, because the length is acceptable, and `SendFrame` sends the 612 bytes. The client has been promised 1000 body bytes and has received 600, so it takes the first 400 bytes of the next frame as the rest of this reply. With the new check, `GetError()` is nonzero, nothing is sent, and the connection closes.

The exception is the louder problem. Take a reply body of 200 MiB, or 209715200 bytes, which is within the frame limit. Framing it needs a second block slightly larger than the body while the body itself is still held. If that allocation throws, the exception leaves `SendReply`, because nothing there catches it. The call runs on one of the connection's threads, probably outside the `try` that guards the handler, so an uncaught exception there would end the whole daemon. Under the new code, `SendReply` logs the failure, closes this connection and returns false.

There is an earlier stage to cover as well. The handler writes its body to the request's own reply stream before any framing takes place. If that stream records an error and the handler returns normally, the body is short but its length looks valid. For example, 400 bytes stored out of 1000 would be framed as a correct 400-byte reply, and no later check could detect it. Only the state of the reply stream reveals this, so the check belongs directly after `handler(request)` in `RunRequest`.

For that case I set `handled` to false, which is what the existing handlers for thrown exceptions do. The comment there already gives the reason: a reply that may read as success is worse than a closed connection. A cut-off reply has the same defect as one left behind by a throwing handler, so it should get the same treatment. I extend the comment to name this second case.

For the framing itself I want one small helper instead of three copies of a `try` block and an error check. `WriteWhole` takes a stream and a callable, and returns `Whole`, `TooLong` or `NotStored`. Taking a `TStream&` instead of a buffer matters, because `SendTaskLog` writes into a member stream that may already hold earlier notes, while the other two functions use a local one. The local declarations of the buffer and the stream can then stay as they are.

I considered a single `try` around the reply call in `RunRequest`, but it would not be enough. `SendNote` is also called by the command-host pool and by the repair job, which run outside that reply call, and the pool expects a false result when a note was not written. Catching the failure inside the send functions gives every one of those callers the same answer. Comparing the finished frame's length with the expected one would find a short frame, but it would not help with an exception and would repeat the layout arithmetic here.

`SendTaskLog` needs two checks, because it writes twice. The log body is built first, and a body that was cut short would otherwise be wrapped in a perfectly valid note frame. So the note is framed only when the body is `Whole`, and either failure reaches the same log call and `connection_.Close()`. One consequence is that an allocation failure in this function no longer propagates into the handler. The handler carries on with a closed connection, exactly as it does today after an overlong note.

After such a failure `notesStream_` may end inside a frame. The connection has been closed by then, so a later attempt to send those held notes together with a reply should fail at the socket. The stream's error, when one was recorded, is also sticky, which means that another task log in the same request is reported as not stored instead of being appended behind the damaged bytes.

The messages for overlong data keep their wording: `LogNotSent` receives "reply" or "note" and the byte count, and produces the same text as before. The task-log message printed its count with `%u` and now uses `%zu`, which gives the same digits. The new message says that the data could not be stored for sending. When the log body itself was cut short, the count in that message is the number of bytes stored so far, which is still useful for diagnosis.

A test should register a handler that writes some bytes and then calls `SetError(kStreamErrorOverflow)` on its reply stream, and should expect the client to see the end of the stream with no reply frame. A second handler that writes the same bytes without the error should still get its normal reply, with any task-log notes ahead of it. Allocation failure during framing is harder to provoke and would probably need a replaced `operator new` that fails above a chosen size. That test should check that `SendNote` returns false and that a second connection keeps working.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -64,6 +65,31 @@
 }
 
 long long Milliseconds(std::chrono::milliseconds time) { return static_cast<long long>(time.count()); }
+
+// What became of a body or frame written to a stream over memory.
+enum class Written { Whole, TooLong, NotStored };
+
+// Runs `write` on the stream; its false means a body too long for a frame.
+// Memory that runs out shows as an exception or as the stream's recorded
+// error: what was stored then ends anywhere and must not be sent.
+template <class Writer>
+Written WriteWhole(TStream& stream, Writer write) {
+    try {
+        if (!write(stream)) return Written::TooLong;
+    } catch (const std::bad_alloc&) {
+        return Written::NotStored;
+    }
+    return stream.GetError() == 0 ? Written::Whole : Written::NotStored;
+}
+
+// Says why a reply or note was not sent; the caller closes the connection.
+void LogNotSent(const char* what, size_t bytes, Written written) {
+    if (written == Written::TooLong) {
+        LogPrintf("qeldaemon> %s of %zu bytes is too long to send: connection closed", what, bytes);
+    } else {
+        LogPrintf("qeldaemon> %s of %zu bytes could not be stored for sending: connection closed", what, bytes);
+    }
+}
 
 }  // namespace
 
@@ -410,10 +436,16 @@
     if (!handler) LogPrintf("unknown request %d", code);
     bool handled = true;
     if (handler) {
-        // A handler that throws leaves a reply that may read as success: the
-        // client is told by the connection closing instead.
+        // A handler that throws, or whose reply was not stored whole, leaves
+        // a reply that may read as success: the client is told by the
+        // connection closing instead.
         try {
             handler(request);
+            if (const int32_t error = request.Reply().GetError()) {
+                LogPrintf("qeldaemon> request %d failed: its reply was not stored whole (stream error %d)", code,
+                          error);
+                handled = false;
+            }
         } catch (const std::exception& error) {
             LogPrintf("qeldaemon> request %d failed: %s", code, error.what());
             handled = false;
@@ -453,9 +485,12 @@
                                  std::span<const uint8_t> notesBefore) {
     Ryn::DynamicBuffer frame;
     TBuffer stream(&frame, false);
-    if (!notesBefore.empty()) stream.Write(notesBefore.data(), uint32_t(notesBefore.size()));
-    if (!WriteReplyFrame(stream, transactionId, body)) {
-        LogPrintf("qeldaemon> reply of %zu bytes is too long to send: connection closed", body.size());
+    const Written written = WriteWhole(stream, [&](TStream& out) {
+        if (!notesBefore.empty()) out.Write(notesBefore.data(), uint32_t(notesBefore.size()));
+        return WriteReplyFrame(out, transactionId, body);
+    });
+    if (written != Written::Whole) {
+        LogNotSent("reply", body.size(), written);
         Close();
         return false;
     }
@@ -465,8 +500,9 @@
 bool DaemonConnection::SendNote(int32_t type, std::span<const uint8_t> body) {
     Ryn::DynamicBuffer frame;
     TBuffer stream(&frame, false);
-    if (!WriteNoteFrame(stream, type, body)) {
-        LogPrintf("qeldaemon> note of %zu bytes is too long to send: connection closed", body.size());
+    const Written written = WriteWhole(stream, [&](TStream& out) { return WriteNoteFrame(out, type, body); });
+    if (written != Written::Whole) {
+        LogNotSent("note", body.size(), written);
         Close();
         return false;
     }
@@ -500,9 +536,18 @@
 void ConnectionRequest::SendTaskLog(ResultsLog& log, int32_t first) {
     Ryn::DynamicBuffer body;
     TBuffer stream(&body, false);
-    WriteTaskLogBody(stream, header_.transactionId, log, first);
-    if (WriteNoteFrame(notesStream_, kQelNoteTaskLog, BytesOf(body))) return;
-    LogPrintf("qeldaemon> note of %u bytes is too long to send: connection closed", unsigned(body.DataLength()));
+    Written written = WriteWhole(stream, [&](TStream& out) {
+        WriteTaskLogBody(out, header_.transactionId, log, first);
+        return true;
+    });
+    // A body cut short would make a note that reads as whole: not framed.
+    if (written == Written::Whole) {
+        written = WriteWhole(notesStream_, [&](TStream& out) {
+            return WriteNoteFrame(out, kQelNoteTaskLog, BytesOf(body));
+        });
+    }
+    if (written == Written::Whole) return;
+    LogNotSent("note", body.DataLength(), written);
     connection_.Close();
 }
 
